The variants chart tests check how outside figures are shown when a study has them, but no test covers a study that has none. Check that such a chart mentions no outside figure, in the legend or in the panels, so readers are never shown a comparison that was not given.

The present checks cover the case where outside figures exist. One expects the legend to contain "not of this study", and another compares the height of a figure's mark with `figure.rate * 100` on the y axis. Outside figures are optional in a study, though, and a chart that always wrote the caveat or left a stray diamond would still satisfy both expectations. Readers could then take an empty entry for a published result.

The study builder already has what this needs. `StudyPlan` has a `references` flag that is true by default. By default, each of the two groups gets one figure with a population of 50 over 20 generations, which is 1000 evaluations, at a rate of 0.2 for the first group and 0.3 for the second. With the flag set to false, `summary.references` is empty and so is each group's own list. I prefer this flag to clearing the vectors by hand in a test, because a group's indices could then point at figures that no longer exist.

The chart has two layouts, so I want one case for each. The default plan has two groups of fifteen variants, which is above `kMostOverlaid`, so it gets small multiples. Its legend should hold 30 plain entries, no reference entry and no caveat about the study. With three variants per group, the curves share panels. That chart should have two panels by evaluations, no `reference-mark` and no `R1` tag.

A check that something is absent can pass for the wrong reason, for instance when the chart is empty. That is why each case also counts something that must be there: the 30 legend entries in one, the two panels in the other. Both charts go through `Chart`, so they are also checked for well-formed XML. I search the whole overlaid chart for the mark, because without figures there is no place where it would be right. These expectations follow from the chart's documented behaviour, so the renderer should not need to change.

@@ -120,6 +120,17 @@
   EXPECT_NE(legend.find("not of this study"), std::string::npos);
 }
 
+// Without outside figures the legend holds the variants alone.
+TEST(VariantsChart, TheLegendNamesNoOutsideFigureWhenThereIsNone) {
+  StudyPlan plan;
+  plan.references = false;
+  const std::string svg = Chart(GroupedStudy(plan));
+  const std::string legend = svg.substr(svg.find("<g class=\"legend\">"));
+  EXPECT_EQ(Count(legend, "<g class=\"legend-entry\">"), 30u);
+  EXPECT_EQ(Count(legend, "class=\"legend-entry reference\""), 0u);
+  EXPECT_EQ(legend.find("not of this study"), std::string::npos);
+}
+
 // The x of value `value` on an axis, from the ticks of that class: labels read as numbers.
 double AxisAt(const std::string& svg, const std::string& cls, double value, bool vertical) {
   std::vector<std::array<double, 2>> ticks;  // value, coordinate
@@ -171,5 +182,16 @@
   EXPECT_NEAR(y, AxisAt(panel, "y-tick", figure.rate * 100, true), 0.2);
 }
 
+// Without outside figures the panels by evaluations stand, with no diamond or tag in them.
+TEST(VariantsChart, NoDiamondStandsWhenThereIsNoOutsideFigure) {
+  StudyPlan plan;
+  plan.perGroup = 3;
+  plan.references = false;
+  const std::string svg = Chart(GroupedStudy(plan));
+  EXPECT_EQ(Count(svg, "<g class=\"solved-by-evaluations\">"), 2u) << "one for each group";
+  EXPECT_EQ(Count(svg, "reference-mark"), 0u);
+  EXPECT_EQ(svg.find(">R1</text>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gep::lab
